The decode worker tests that feed frames in order compare results after a fixed pause of 50 ms once the queue is empty. An empty queue only means that the worker has taken the last frame, not that it has finished with it. On a busy machine a correct worker can therefore fail for a missing last picture or decoder. Make these comparisons wait, within a generous limit, for the expected pictures and decoders, and make feeding fail clearly when a frame is not taken. Keep every existing check, and cover a worker slower than the pause.

The weak spot is the end of `feed`. It pushes a frame, polls until `queue.size()` is 0, and after the last frame sleeps 50 ms and returns. The caller then compares pictures or decoders at once. An empty queue says only that the worker has popped the frame. Making a decoder, decoding and handing the picture to the fake source all come after that moment, and 50 ms is a guess about how long they take.

For every frame except the last one the guess does not matter. The worker takes frames one after another, so when a later frame has left the queue, the work on the earlier one is probably complete. Only the last frame has nothing behind it to prove that. The tests at risk are therefore those whose last frame yields something that is checked: a picture, or a decoder made for a key frame.

The test of the failed decoder shows this with real values. Its frames end with `coded(5, kCodecH264, 0)`, and it expects the pictures 1, 4 and 5. If the worker thread is descheduled for 100 ms right after popping that frame, `feed` has already returned and `pictures_of(automatic)` gives 1 and 4. The comparison fails although the worker does nothing wrong.

The HDR table has the same problem with decoders instead of pictures. Its last case ends with a key frame that carries the HDR mark, and that frame is what causes the `"1/hdr"` decoder. Read too early, `run.made()` holds only `"1/sdr"`. No source is registered in that test, so waiting for pictures would not help there. The wait has to look at the number of decoders made.

A second weakness sits in the polling loop inside `feed`. It tries 200 times with 5 ms between tries, so it gives up after about one second, and then it pushes the next frame as if the previous one had been taken. That contradicts the comment above the function, and a long stall shows up later as a puzzling mismatch. I want that to be a failure with its own message at the place where it happens.

The simplest answer would be a longer sleep than 50 ms. I do not want it, because it makes every run slower and still only moves the limit. A condition that is polled costs almost nothing when the worker is quick, and it can afford a limit of 10 s because that limit is only reached when something is really wrong.

Another possibility is to stop the worker before comparing, since the run's destructor already sets `shutdown` and joins the threads. A joined worker cannot be halfway through a frame. But this relies on the worker finishing a frame it has popped after the flag is set, and on its leaving values such as `current_peer` alone when it ends. Both would still have to be checked, and the tests should not depend on either.

I also consider pushing one extra harmless frame so that its removal proves the previous one is finished. No frame is clearly harmless here. It could open a stream, displace another sender or ask for a key frame, and several of these tests count exactly those things. So I wait for the results the test itself expects.

The building block is `eventually`, a small template that polls a condition every 5 ms and returns false after 10 s. On top of it, `awaited_pictures_of` waits until a source has had a given number of pictures and then returns whatever `pictures_of` reports. The comparison stays an ordinary `EXPECT_EQ` at the call site. If the pictures never come, the failure still prints the list that was there beside the expected one.

Checks against too many pictures must not get weaker. `awaited_pictures_of` returns the complete list rather than the first few entries, so an extra picture still breaks the equality. The pause of 50 ms at the end of `feed` also stays. Where the last frame must produce nothing, as in some cases of the loss table, the wait is satisfied immediately, and that pause still gives an unwanted picture the same time to appear as it has now.

In the loss table the pictures are awaited before `created` and `flushed` are compared. That order matters, because a decoder is made or flushed before the picture it yields can reach a source. Once the expected pictures are in, the counters that belong to them have their final values. The table of two interleaved senders waits on each of its three sources, since the very last frame belongs to the second sender and reaches a source other than the automatic one.

The P010 test is slightly different, because each run goes out of scope directly after feeding and its destructor raises `shutdown`. Whether a frame already popped still goes out then is up to the worker. I wait for one picture on each source while the run is still alive, so the later checks on formats and planes no longer depend on the timing of the shutdown.

To pin this down I need a worker that is reliably slower than the pause. A `SlowDecoder` sleeps for 200 ms on each frame and leaves the picture to a `ScriptedDecoder`, and the factory in that test also sleeps for 200 ms before it counts a decoder. The frames are a key frame with value 1, an ordinary frame with value 2 and an HDR key frame with value 3, so the last frame needs both a new decoder and a picture.

With the present way of comparing, that test would read its results about 50 ms after the third frame leaves the queue, while the factory is still asleep. It would see the pictures 1 and 2 and one decoder. With the wait it sees 1, 2 and 3, and then two decoders. The local counter is declared before the run, because the factory refers to it and the worker must be joined before it goes away.

@@ -353,17 +353,77 @@
   return f;
 }
 
+// Waits until the condition holds, at most 10 s (a busy machine can hold the worker up for
+// longer than any short pause allows); false when it still does not hold then.
+template <class Condition>
+bool eventually(const Condition& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// All the pictures a fake source received, once there are `count` of them: the worker may still
+// be at work on the last frame when feed() returns. When they do not come in time, those that
+// did, for the caller's comparison to show.
+std::vector<int> awaited_pictures_of(Source& s, std::size_t count) {
+  eventually([&] { return pictures_of(s).size() >= count; });
+  return pictures_of(s);
+}
+
 // Feeds frames one at a time, each after the previous one has been taken; frames without a
-// number are numbered 1, 2, 3... in the order given.
+// number are numbered 1, 2, 3... in the order given. The last frame has been taken when this
+// returns, but what the worker makes of it may come later: wait for that before comparing. The
+// closing pause is for what must not come.
 void feed(FrameQueue& queue, std::vector<ReceivedFrame> frames) {
   std::uint32_t frame_no = 0;
   for (ReceivedFrame& f : frames) {
     ++frame_no;
     if (f.frame_no == 0) f.frame_no = frame_no;
     ASSERT_TRUE(queue.try_push(std::move(f)));
-    for (int i = 0; i < 200 && queue.size() > 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return queue.size() == 0; })) << "the worker did not take frame " << frame_no;
   }
   std::this_thread::sleep_for(50ms);
+}
+
+// Longer than the closing pause of feed().
+constexpr std::chrono::milliseconds kSlow{200};
+
+// A ScriptedDecoder that spends kSlow on every frame.
+class SlowDecoder final : public FrameDecoder {
+ public:
+  std::optional<DecodedPicture> decode(std::span<const std::uint8_t> payload, std::uint64_t timestamp_us) override {
+    std::this_thread::sleep_for(kSlow);
+    return scripted_.decode(payload, timestamp_us);
+  }
+
+ private:
+  ScriptedDecoder scripted_{false};
+};
+
+// The last frame needs a new decoder and gives a picture, and both take longer than the pause
+// of feed(): the comparison waits for them.
+TEST(DecodeWorker, TheLastFrameOfASlowWorkerIsWaitedFor) {
+  test::use_fake_obs();
+  Source automatic{"a", {}, {}, {}};
+  std::atomic<int> made{0};
+  ScriptedRun run;
+  run.hub->video_sources.insert(1, {"", &automatic, true});
+  WorkerOptions options;
+  options.kind = WorkerKind::MainVideo;
+  options.factory = [&made](std::uint8_t, std::uint16_t, std::uint16_t, bool) -> DecoderResult {
+    std::this_thread::sleep_for(kSlow);
+    ++made;
+    return std::unique_ptr<FrameDecoder>(std::make_unique<SlowDecoder>());
+  };
+  options.report = [](const StatusSnapshot&) {};
+  ASSERT_TRUE(run.hub->threads.start([h = run.hub, q = run.queue, options] { decode_worker(h, q, options); }));
+  feed(*run.queue, {coded(1, kCodecH264, kFrameKey), coded(2, kCodecH264, 0),
+                    coded(3, kCodecH264, kFrameKey | kFrameHdr)});
+  EXPECT_EQ(awaited_pictures_of(automatic, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(made.load(), 2);
 }
 
 TEST(DecodeWorker, AFailedDecoderIsMadeAgainAtTheNextKeyFrame) {
@@ -375,7 +435,7 @@
   feed(*run.queue, {coded(1, kCodecH264, kFrameKey), coded(0xEE, kCodecH264, 0), coded(2, kCodecH264, 0),
                     coded(3, kCodecH264, 0), coded(4, kCodecH264, kFrameKey), coded(5, kCodecH264, 0)});
   EXPECT_EQ(run.made(), (std::vector<std::string>{"1/sdr", "1/sdr"}));
-  EXPECT_EQ(pictures_of(automatic), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(awaited_pictures_of(automatic, 3), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(DecodeWorker, HdrMarkDecidesTheRemakeTable) {
@@ -406,6 +466,8 @@
     ScriptedRun run;
     run.start(WorkerKind::MainVideo, c.marks_p010);
     feed(*run.queue, c.frames);
+    // No source here: the decoder made for the last frame is what can come late.
+    eventually([&] { return run.made().size() >= c.made.size(); });
     EXPECT_EQ(run.made(), c.made) << c.what;
   }
 }
@@ -419,12 +481,15 @@
     video.hub->video_sources.insert(2, {"", &hdr_off, false});
     video.start(WorkerKind::MainVideo, true);
     feed(*video.queue, {coded(0x20, kCodecHevc, kFrameKey | kFrameHdr)});
+    // The picture is out before the end of the scope stops the worker.
+    for (Source* s : {&hdr_on, &hdr_off}) EXPECT_EQ(awaited_pictures_of(*s, 1).size(), 1u) << s->name;
   }
   {
     ScriptedRun webcam;
     webcam.hub->webcam_sources.insert(1, {"", &cam, false});
     webcam.start(WorkerKind::Webcam, true);
     feed(*webcam.queue, {coded(0x20, kCodecHevc, kFrameKey | kFrameHdr)});
+    EXPECT_EQ(awaited_pictures_of(cam, 1).size(), 1u);
   }
   std::lock_guard<std::mutex> lock(fakeobs::state().mutex);
   for (Source* s : {&hdr_on, &hdr_off, &cam}) ASSERT_EQ(s->null_frames, (std::vector<bool>{false})) << s->name;
@@ -478,9 +543,9 @@
     feed(*run.queue, {of_sender(1, 11, 1, kFrameKey), of_sender(2, 21, 1, kFrameKey), of_sender(1, 12, 2, 0),
                       of_sender(2, 22, 2, 0), of_sender(1, 13, 3, 0), of_sender(2, 23, 3, 0)});
     EXPECT_EQ(run.created.load(), 2);
-    EXPECT_EQ(pictures_of(first), (std::vector<int>{11, 12, 13}));
-    EXPECT_EQ(pictures_of(second), (std::vector<int>{21, 22, 23}));
-    EXPECT_EQ(pictures_of(automatic), (std::vector<int>{11, 12, 13}));  // the first sender, only
+    EXPECT_EQ(awaited_pictures_of(first, 3), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(awaited_pictures_of(second, 3), (std::vector<int>{21, 22, 23}));
+    EXPECT_EQ(awaited_pictures_of(automatic, 3), (std::vector<int>{11, 12, 13}));  // the first sender, only
     EXPECT_EQ(run.hub->current_peer.get(), webcam ? "" : "10.0.0.1");
   }
 }
@@ -598,7 +663,8 @@
         }
       }
       feed(*run.queue, frames);
-      EXPECT_EQ(pictures_of(automatic), c.shown) << c.what;
+      // The pictures first: a decoder is made or flushed before its picture goes out.
+      EXPECT_EQ(awaited_pictures_of(automatic, c.shown.size()), c.shown) << c.what;
       EXPECT_EQ(run.created.load(), flushable ? c.made : c.made + c.flushed) << c.what;
       EXPECT_EQ(run.flushed.load(), flushable ? c.flushed : 0) << c.what;
       EXPECT_EQ(run.hub->keyframe_wishes.senders(), c.asked) << c.what;
@@ -649,7 +715,7 @@
     }
     feed(*run.queue, frames);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(pictures_of(shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
+    EXPECT_EQ(awaited_pictures_of(shown, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8})) << c.what;
     // While the sender's pictures are shown, the strangers get no decoder at all.
     EXPECT_EQ(run.created.load(), 1) << c.what << " after " << seconds.count() << " s";
     EXPECT_EQ(run.hub->current_peer.get(), "10.0.0.1") << c.what;
@@ -719,7 +785,7 @@
     }
     feed(*run.queue, frames);
     const bool taken = c.shown[2] == 101;
-    EXPECT_EQ(pictures_of(automatic), c.shown) << c.what;
+    EXPECT_EQ(awaited_pictures_of(automatic, c.shown.size()), c.shown) << c.what;
     EXPECT_EQ(run.created.load(), taken ? 5 : 4) << c.what;
     EXPECT_EQ(run.hub->current_peer.get(), taken ? "10.0.0.1" : "10.0.0.2") << c.what;
   }
